MakerServer does not keep reliable track of its child process. Start can report success while the port file is still empty, which leaves the port at 0. If the child exits early, Stop still sends a signal to its already reaped process id. A failed spawn leaves the temporary folder behind, a second Start loses the first server, and Stop waits without limit for a child that survives SIGTERM.

Start should succeed only with a usable port, clean up when it fails, and stop a running server first. Stop should signal only a live child and kill one that outlasts a short grace period.

The trouble sits in how Start and Stop hand the child process over to each other. Start spawns the server, waits for a port file and gives up on a timeout or an early exit. Stop ends the child and deletes the folder. Each step works when the server comes up normally, but several less usual paths leave a wrong port, a stale process id or a lost folder.

The first weakness is the wait condition. The loop ends as soon as the port file exists, and only then is the file read and passed to std::atoi. Existence says nothing about content: a process that opens a file for writing creates it before the text arrives. Whether the server script writes the port under another name and renames it still has to be checked, but Start should not depend on that.

Take a port file that exists but is still empty at that moment. Under the present lines fs::exists returns true, the loop ends, ReadAll yields an empty string and std::atoi turns it into 0, so port_ is 0 and Start carries on as if the server were ready. Under the new lines ReadPort returns 0 for the same file, so the loop sleeps 10 milliseconds and tries again. If the file then holds 43121, port_ becomes 43121 and the loop ends.

ReadPort keeps std::atoi, so a trailing newline is accepted as it is today, and a missing file reads as an empty string and also gives 0. I also reject values outside 1 to 65535, because no such number can be a TCP port. A file that never holds a valid port therefore runs into the existing 20-second deadline and makes Start return false. Reading the port in the loop condition also removes the separate step between seeing the file and using it.

The second weakness is the early exit. The present condition calls waitpid with WNOHANG, and a nonzero result leads straight to Stop. When that result is the child's id, the child has just been reaped and the kernel is free to reuse the number. Yet pid_ still holds it, so Stop sends SIGTERM to it. Suppose the child has id 5200 and exits at once because its script fails: today waitpid returns 5200 and Stop then calls kill with 5200, which usually fails but can hit an unrelated process. With the new lines Start sets pid_ to -1 first, and Stop skips the whole child branch.

Stop needs the same care by itself, because a server can also end during a test, long after Start has returned. I let Stop ask whether the child is already gone before it sends anything. If the child is an unreaped zombie, that check reaps it. If some other code has reaped it, waitpid returns -1, which I also count as gone. In both cases no signal is sent, and the existing line that sets pid_ to -1 still follows.

The third weakness is the unbounded waitpid in Stop. Start limits its own wait to 20 seconds, but on a timeout it calls Stop, which then blocks for as long as the child survives SIGTERM. That defeats the limit in exactly the situation it exists for, a server that does not behave. The blocking call can also return early with EINTR when a signal handler runs, and its result is ignored, so the folder could be deleted while the server still runs.

I replace it with ReapWithin, which polls waitpid with WNOHANG until the child is gone or a limit has passed. After SIGTERM the child gets five seconds. If it is still there, Stop sends SIGKILL and waits up to the same limit again, so even this last wait is bounded. Retrying the blocking call on EINTR would be shorter, but it would keep the endless wait. The price of polling is that Stop may return up to about 10 milliseconds later than a blocking wait would. That seems acceptable for a test helper. The same function with a limit of zero serves as the plain question whether the child has ended, so Start and Stop share one definition of that.

Two smaller gaps belong to the same handover. When posix_spawn fails, Start returns false and leaves the new folder in place until somebody calls Stop or destroys the object. Calling Stop there makes this failure clean up just as the timeout does. pid_ is not yet set to a new child at that point, so Stop only has the folder to remove.

The other gap is a Start on an object whose server still runs. It overwrites folder_ and pid_, so the first folder and process can no longer be reached. It also saves the first server's proxy settings as if they were the old environment, so a later Stop probably leaves the variables pointing at a dead server. Returning false would be another answer, but the caller asks for a fresh server, and stopping the previous one first gives it exactly that. On an object that is not running, the extra Stop finds nothing to undo.

Callers should see no difference in the normal case. The download and startup benchmarks check the result of Start, and the startup form test asserts it, so a false return is already something they handle. I leave port_ alone in Stop, because a test may want the old port number after the server has ended. The file comment has to change too, since cleaning up after a failed Start is no longer left to a separate Stop.

A test should pin down that Port is positive after a successful Start, and that two Starts followed by one Stop leave the proxy variables as they were before and both folders gone. The early exit and the delayed port text need a substitute server script, and the script path is a build-time macro here, so those two cases probably need a separate test target. The forced kill could be tested the same way, with a script that ignores SIGTERM.

@@ -5,7 +5,8 @@
  * line per request to requests.log. Start must succeed before the other members are used, since
  * they all build paths from the folder it creates. Start also points the proxy variables and the
  * certificate file at the server and saves the old values. Stop puts those values back, ends the
- * child and deletes the folder, and it also undoes a failed Start.
+ * child and deletes the folder. A Start that fails undoes its own work in the same way before it
+ * returns, and a Start on a running server stops that server first.
  */
 #include "tests/internet/maker_server.h"
 
@@ -35,6 +36,12 @@
                                        "all_proxy",  "ALL_PROXY",     "no_proxy",
                                        "NO_PROXY",   "SSL_CERT_FILE", "SSL_CERT_DIR"};
 
+// The pause between two looks at the child or at its port file.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long the child may take to end after a signal before Stop goes on.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -42,9 +49,32 @@
     return ss.str();
 }
 
+// The port in the server's port file, or 0 while the file is missing, still empty or without a
+// valid port: the file can exist for a moment before its text is written.
+int ReadPort(const std::string& path) {
+    const int port = std::atoi(ReadAll(path).c_str());
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits up to `limit` for the child to end and reaps it. True when the child is gone, which
+// includes one that was reaped before; a limit of zero only looks once.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakerServer::Start() {
+    // A server that still runs is ended first. Otherwise its process and folder would be lost,
+    // and its proxy values would be saved below as if they were the old ones.
+    Stop();
     std::string tmpl = (fs::temp_directory_path() / "vm-maker-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
         return false;
@@ -67,20 +97,24 @@
     // environ still holds the environment from before Start changes the proxy variables, and the
     // child inherits it.
     if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        Stop();
         return false;
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(folder_ + "/port")) {
-        // Gives up after 20 seconds, or at once if waitpid reports that the child has already
-        // exited.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
+    while ((port_ = ReadPort(folder_ + "/port")) == 0) {
+        // Gives up after 20 seconds, or at once if the child has already ended. A child reaped
+        // here is forgotten before Stop runs, since its id may belong to another process by then.
+        const bool ended = ReapWithin(pid_, std::chrono::milliseconds(0));
+        if (ended) {
+            pid_ = -1;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             Stop();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    port_ = std::atoi(ReadAll(folder_ + "/port").c_str());
+        std::this_thread::sleep_for(kPollInterval);
+    }
 
     for (const char* name : kProxyVariables) {
         const char* old = std::getenv(name);
@@ -106,8 +140,15 @@
     }
     savedEnv_.clear();
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A child that has already ended gets no signal, since its id may be in use again. One
+        // that outlives SIGTERM is killed, so that Stop does not wait for it forever.
+        if (!ReapWithin(pid_, std::chrono::milliseconds(0))) {
+            kill(pid_, SIGTERM);
+            if (!ReapWithin(pid_, kStopGrace)) {
+                kill(pid_, SIGKILL);
+                ReapWithin(pid_, kStopGrace);
+            }
+        }
         pid_ = -1;
     }
     if (!folder_.empty()) {
